When one of the model file disassembly tests fails, its output rarely says what went wrong. A refused batch is reported only as false. A missing record is reported as two numbers without its collection. A wrong record count prints two whole maps that the reader has to compare by eye. The failure text should give the server's reason and the position of the refused batch, the collection and index of the missing record, and just the collections whose counts differ, with both numbers. What the tests accept and reject must stay exactly as it is.

The checks in this fixture are sound, but what they print on failure is thin. Three kinds of check matter here: the batch check inside `disassemble`, the index check in `only`, and the count comparison at the top of each test. The change concerns the text a developer reads when one of them fails, so the pass and fail conditions have to stay as they are.

The batch check is the weakest. It calls `client.Batch(ctx, std::move(part)).has_value()` directly inside `EXPECT_TRUE`, so the result is a temporary and its error is lost. A failure prints that expression with the actual value false and the expected value true. I know that `Batch` returns an error whose text carries the failed request's own answer, so the useful information exists and is simply dropped.

I therefore keep the result in a local, `answers`, and stream `answers.error().message()` into the assertion. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. The request number inside that message probably counts within the batch, not within the whole list. For that reason I also print the size of the batch and the position of its first request. With the 14 requests and the limit of 10 from the existing comment, a refusal of the second slice would read as a batch of 4 from request 10, followed by the server's reason.

To print the batch size I need the end of the slice twice, so I compute it once as `end` and use it for the iterator as well. It is the same `std::min(writes.size(), at + chunk)` as today, so the slices do not change. Inside the loop `at` is below `writes.size()`, so `end - at` is at least 1.

In `only`, `EXPECT_GT(records.size(), i)` prints the expressions and their values, but not the collection. The reported line is the one inside the helper, which all callers share. In the peripheral test, `only("device_model_descriptions", 0)["i18n_anchors"]` is compared with null. If that collection were empty, the present output would be a comparison of 0 with 0. Nothing after it would help, because the empty object yields null and the caller's comparison passes. With the new text the same failure also says that device_model_descriptions has no record at index 0.

That case also shows that the comment above `only` claims too much. It says the comparisons that follow fail too, which does not hold when the expected value is null. The test still fails, because the index check has already recorded a failure, but the comment should state the exception. I correct it along with the message, since it is the explanation a reader turns to when this check fails.

The count comparison does print everything, but as two complete maps. The host test expects six collections with long, similar names. Suppose one base-class reference were not written. Today the reader gets both maps and has to find the 2 that should be a 3. I want the output to say device_node_baseclass_refs: got 2, want 3, and to leave out the five collections that agree.

I could stream a difference text after the existing `EXPECT_EQ`, but GoogleTest would still print both maps first, and each test would have to name its expected map in order to pass it twice. A predicate returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it and prints its message, the assertion stays on a line of the test itself, and each expected list is written once. The helper can be a static member because it uses nothing from the fixture.

The predicate must not become looser than the map comparison. It decides by `got == want` before it builds any text, so a collection that appears in just one of the maps still fails. For the text I start from the wanted map and add the names found only in the actual one with 0, so both directions are reported. An unexpected condition_groups with one record would read got 1, want 0. A file that does not parse gives an empty map, and every wanted collection is then listed with got 0. Showing 0 for an absent key affects just the message, so the peripheral test's remark that missing collections are absent keys remains true of the map.

The four tests keep their expected numbers and collection names unchanged, and only the form of the assertion differs. The braced lists convert to the helper's map parameter, and the commas between their entries are safe in the macro because they lie inside the call's parentheses. I see no need for a separate test of the messages. What has to hold is that the four tests pass as before, and temporarily altering one expected number is enough to read the new text once.

@@ -141,22 +141,42 @@
     // requests and a limit of 10 the slices would be 0 to 10 and 10 to 14. A child may land in a
     // later batch than its parent, but not in an earlier one.
     for (std::size_t at = 0; at < writes.size(); at += chunk) {
-      bj::array part(
-          writes.begin() + static_cast<std::ptrdiff_t>(at),
-          writes.begin() + static_cast<std::ptrdiff_t>(std::min(writes.size(), at + chunk)));
-      EXPECT_TRUE(client.Batch(ctx, std::move(part)).has_value());
+      const std::size_t end = std::min(writes.size(), at + chunk);
+      bj::array part(writes.begin() + static_cast<std::ptrdiff_t>(at),
+                     writes.begin() + static_cast<std::ptrdiff_t>(end));
+      const auto answers = client.Batch(ctx, std::move(part));
+      // The error names the refused request by its place in the batch, so the text says where in
+      // the list the batch starts.
+      EXPECT_TRUE(answers.has_value()) << "batch of " << end - at << " from request " << at << ": "
+                                       << answers.error().message();
     }
     // Counted from the requests, not from the store; the tests read the stored records through
     // only().
     return counts;
   }
 
-  // The i-th record of a collection in stored order. An index past the end fails the test and
-  // gives an empty object, on which operator[] yields null, so the comparisons that follow fail
-  // too.
+  // Whether both maps are equal. The failure text lists just the collections whose numbers differ;
+  // one that is missing from a map is shown with 0 there.
+  static ::testing::AssertionResult sameCounts(const std::map<std::string, std::size_t>& got,
+                                               const std::map<std::string, std::size_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "records per collection differ:";
+    auto listed = want;
+    for (const auto& entry : got) listed.try_emplace(entry.first, std::size_t{0});
+    for (const auto& [name, wanted] : listed) {
+      const auto found = got.find(name);
+      const std::size_t n = found == got.end() ? 0 : found->second;
+      if (n != wanted) result << "\n  " << name << ": got " << n << ", want " << wanted;
+    }
+    return result;
+  }
+
+  // The i-th record of a collection in stored order. An index past the end fails the test, naming
+  // the collection, and gives an empty object, on which operator[] yields null, so the comparisons
+  // that follow fail too unless they expect null.
   bj::object only(const std::string& collection, std::size_t i) {
     auto records = pb.records(collection);
-    EXPECT_GT(records.size(), i);
+    EXPECT_GT(records.size(), i) << collection << " has no record at index " << i;
     return records.size() > i ? records[i] : bj::object{};
   }
 
@@ -171,12 +191,12 @@
   // Comparing the whole map also rules out records in a collection that is not listed. The three
   // items are two from the first group and one from the second; the three references are two from
   // the first node and one from the second.
-  EXPECT_EQ(counts, (std::map<std::string, std::size_t>{{"device_model_descriptions", 1},
-                                                        {"device_config_groups", 2},
-                                                        {"device_config_items", 3},
-                                                        {"device_nodes_blocks", 2},
-                                                        {"device_nodes", 3},
-                                                        {"device_node_baseclass_refs", 3}}));
+  EXPECT_TRUE(sameCounts(counts, {{"device_model_descriptions", 1},
+                                  {"device_config_groups", 2},
+                                  {"device_config_items", 3},
+                                  {"device_nodes_blocks", 2},
+                                  {"device_nodes", 3},
+                                  {"device_node_baseclass_refs", 3}}));
   auto d = only("device_model_descriptions", 0);
   EXPECT_EQ(d["name"], bj::value("智能主机"));
   EXPECT_EQ(d["brand"], bj::value("华居"));
@@ -220,9 +240,9 @@
   auto counts = disassemble(kPeripheral, "peripheral");
   // Collections without records do not appear in the map at all, so the missing configuration and
   // base-class references show as absent keys, not as zeros.
-  EXPECT_EQ(counts, (std::map<std::string, std::size_t>{{"device_model_descriptions", 1},
-                                                        {"device_nodes_blocks", 1},
-                                                        {"device_nodes", 1}}));
+  EXPECT_TRUE(sameCounts(counts, {{"device_model_descriptions", 1},
+                                  {"device_nodes_blocks", 1},
+                                  {"device_nodes", 1}}));
   // The device name carries no anchor here.
   EXPECT_EQ(only("device_model_descriptions", 0)["i18n_anchors"], bj::value(nullptr));
   EXPECT_EQ(only("device_nodes_blocks", 0)["device_class"], bj::value("Thermostat"));
@@ -232,11 +252,11 @@
   auto counts = disassemble(kBaseClass, "base_class");
   // Attributes and methods are counted over both classes: level and power belong to Light, mode to
   // Hvac.
-  EXPECT_EQ(counts, (std::map<std::string, std::size_t>{{"base_class_devices", 2},
-                                                        {"base_class_attributes", 3},
-                                                        {"base_class_events", 1},
-                                                        {"base_class_methods", 2},
-                                                        {"base_class_method_params", 2}}));
+  EXPECT_TRUE(sameCounts(counts, {{"base_class_devices", 2},
+                                  {"base_class_attributes", 3},
+                                  {"base_class_events", 1},
+                                  {"base_class_methods", 2},
+                                  {"base_class_method_params", 2}}));
   auto device = only("base_class_devices", 0);
   EXPECT_EQ(device["device_name"], bj::value("Light"));
   // Comes from the Description element; the Desc attribute of the same class says "灯光".
@@ -260,7 +280,7 @@
 
 TEST_F(ModelFilesTest, Condition) {
   auto counts = disassemble(kCondition, "condition");
-  EXPECT_EQ(counts, (std::map<std::string, std::size_t>{{"condition_items", 2}}));
+  EXPECT_TRUE(sameCounts(counts, {{"condition_items", 2}}));
   auto item = only("condition_items", 0);
   EXPECT_EQ(item["item_name"], bj::value("白天"));
   EXPECT_EQ(item["condition_type"], bj::value("time"));
